The run screen tests check the Home, Eject and Safe captions under the Hebrew flag in one situation only: the job or batch is chosen in English, Start is pressed, and then the flag is turned. An operator may just as well turn the flag first and choose afterwards, or turn it while nothing is running. Please cover both orders on both screens, with the exact captions in each language, so that a button stuck in the wrong language is caught. The way back to English belongs to each case, and the existing checks must stay as strict as they are.

The present captions test walks one path. It chooses in English, compares four captions with "INI", "Home", "Eject" and "Safe", and then clicks button 0, which turns its caption to "STOP". Only after that does it turn the flag and compare buttons 1 to 3 with the three Hebrew captions. The Hebrew texts of those buttons are therefore pinned in a single state: the choice was made under the English flag and the run has already been started.

That leaves two ordinary situations open. In the first, the flag is already Hebrew when the operator picks a job or batch, so whatever the screen does on a choice happens with Hebrew as the current language. In the second, the choice is made but nothing is running when the flag is turned. A screen that wrote its English texts again on a choice, or that refreshed the captions only once a run had been started, would pass the present test and still show the operator the wrong language.

I want the new cases to compare exact captions rather than ask whether some Hebrew is present. With exact texts, two buttons that swapped their translations would fail, whereas a check for Hebrew letters would accept them. The expected texts already exist as two local vectors inside the captions test, so the new cases need them at file scope. Copying the Hebrew literals into each test would give several places to correct if the language file changes.

The two local vectors do not have the same shape. The English one has four entries and is indexed with k, while the Hebrew one has three and is indexed with k - 1. I make both shared tables three entries long, english_side and hebrew_side, for the buttons beside Start, and I let one helper, expect_side_captions, do the k - 1 arithmetic. The "INI" caption of button 0 then gets its own comparison in the captions test, so no check is lost there. The font colour check still covers all four buttons.

For the first new test the order is start, flag, choose. Take the Generic_Cell case and button 2. Under the present lines its caption is compared with "Eject" after the choice and with "החלף מגש" only after button 0 has been clicked. Under the new lines the flag is turned to Hebrew first, "Crate" is chosen, and button 2 must read "החלף מגש" with no click at all. After the flag is turned back it must read "Eject".

This order has a trap. If the choice under the Hebrew flag were silently ignored, the captions might still be Hebrew, because turning the flag probably refreshes the texts of the hidden rows as well. The test would then pass without having tested a choice. I therefore also require that the row area of the screen's panel is visible after the choice. I reach it through first_screen_panel with the screen that each case already carries, so Screen_Case needs no new member. The expectation rests on the rows being shown once something is chosen, which the later clicks on the buttons already depend on.

The second new test chooses in English, never presses Start, and turns the flag to Hebrew and back twice. One round shows that the idle screen follows the flag. The second round would catch a refresh that works once and then loses its way back to the language tag, for example by translating the text shown instead of the original. For Tray_Cell, button 1 has to read "Home", then "נקודת אפס", "Home", "נקודת אפס" and "Home" again.

I leave the caption of button 0 out of both new tests on purpose. It depends on the state of the run: it reads "INI" after the choice, "STOP" after a click, and "הפעל" after the next click under the Hebrew flag. The present lines do not establish what it reads in Hebrew before the first press, so an expected value there would be a guess. The colours are left out as well, since the new cases are about language, and the captions test already checks the colours in both states of the run.

A failure has to be easy to place, because the same helper now runs at several points. Each call passes a short phrase such as "chosen in Hebrew" or "running, in Hebrew", and the helper adds it and the button index to the message. In the repeated test a SCOPED_TRACE adds the number of the round. The helper uses EXPECT_EQ, so one wrong caption does not hide the other two.

Every turn of the flag is followed by an ASSERT_STREQ on Plint_Lang.Name, as in the captions test, so a flag that did not switch stops the test before misleading caption failures pile up. Both new tests finish with the flag back on English, which leaves the process as the captions test leaves it. Because they are TEST_P cases of RunScreenTexts, the existing instantiation runs them for the generic and the tray screen without any change of its own. The comment at the head of the file also has to mention the two orders, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The texts and colours of both pick-and-place run screens on the demo's
 // cells as they start: the button captions in English under the English
 // flag and in Hebrew under the Hebrew flag, from the demo's language files,
-// and every caption in a colour that reads on its button.
+// and every caption in a colour that reads on its button. The buttons beside
+// Start follow the flag turned before the choice, after it and while running.
 #include <gtest/gtest.h>
 
 #include "shared/lang_text.h"
@@ -26,6 +27,15 @@
 
 std::string caption(TAdvGlowButton* b) { return b->Caption.get().utf8(); }
 
+// The captions of the buttons beside Start, buttons 1 to 3, in each language.
+const std::vector<std::string> english_side = {"Home", "Eject", "Safe"};
+const std::vector<std::string> hebrew_side = {"נקודת אפס", "החלף מגש", "בטוח"};
+
+// Buttons 1 to 3 show those captions; a failure tells when and which button.
+void expect_side_captions(const Screen_Case& c, const std::vector<std::string>& expected, const char* when) {
+  for (int k = 1; k < 4; k++) EXPECT_EQ(caption(c.button(k)), expected[k - 1]) << when << ", " << k;
+}
+
 const Screen_Case screen_cases[] = {
     {"Generic_Cell", [] { start_generic_cell(Generic_Cell{}); }, [] { choose_job("Crate"); },
      [](int k) { return button(k); }, &RunTab},
@@ -40,11 +50,9 @@
   c.start();
   ASSERT_STREQ(Plint_Lang.Name, "English");
   c.choose();
-  const std::vector<std::string> english = {"INI", "Home", "Eject", "Safe"};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(caption(c.button(k)), english[k]) << k;
-    EXPECT_EQ(c.button(k)->Font.Color, clWhite) << "white on blue, " << k;
-  }
+  EXPECT_EQ(caption(c.button(0)), "INI");
+  expect_side_captions(c, english_side, "chosen in English");
+  for (int k = 0; k < 4; k++) EXPECT_EQ(c.button(k)->Font.Color, clWhite) << "white on blue, " << k;
   QTest::mouseClick(c.button(0)->widget(), Qt::LeftButton);
   EXPECT_EQ(caption(c.button(0)), "STOP");
   EXPECT_EQ(c.button(0)->Appearance.ColorTo, clYellow);
@@ -57,14 +65,13 @@
   // The Hebrew flag: the buttons in Hebrew.
   front->flag->OnClick(front->flag);
   ASSERT_STREQ(Plint_Lang.Name, "Hebrew");
-  const std::vector<std::string> hebrew = {"נקודת אפס", "החלף מגש", "בטוח"};
-  for (int k = 1; k < 4; k++) EXPECT_EQ(caption(c.button(k)), hebrew[k - 1]) << k;
+  expect_side_captions(c, hebrew_side, "running, in Hebrew");
   QTest::mouseClick(c.button(0)->widget(), Qt::LeftButton);
   EXPECT_EQ(caption(c.button(0)), "הפעל") << "RUN in Hebrew";
   for (int k = 0; k < 4; k++) EXPECT_TRUE(has_hebrew(caption(c.button(k)))) << k;
   front->flag->OnClick(front->flag);
   ASSERT_STREQ(Plint_Lang.Name, "English");
-  for (int k = 1; k < 4; k++) EXPECT_EQ(caption(c.button(k)), english[k]) << k;
+  expect_side_captions(c, english_side, "stopped, back in English");
 }
 
 // The run screen's title follows the flag from the start, before anything
@@ -89,6 +96,42 @@
   EXPECT_EQ(title(), "Pick and place");
 }
 
+// The flag is turned first and the choice made under it: the buttons come
+// up in Hebrew, and go back to English with the flag.
+TEST_P(RunScreenTexts, AChoiceUnderTheHebrewFlagShowsHebrewButtons) {
+  const Screen_Case& c = GetParam();
+  c.start();
+  ASSERT_STREQ(Plint_Lang.Name, "English");
+  front->flag->OnClick(front->flag);
+  ASSERT_STREQ(Plint_Lang.Name, "Hebrew");
+  c.choose();
+  sScreen_Panel* panel = first_screen_panel(c.screen);
+  ASSERT_TRUE(panel && panel->row_area && panel->row_area->Visible.get()) << "the choice shows the rows";
+  expect_side_captions(c, hebrew_side, "chosen in Hebrew");
+  front->flag->OnClick(front->flag);
+  ASSERT_STREQ(Plint_Lang.Name, "English");
+  expect_side_captions(c, english_side, "back in English");
+}
+
+// Chosen but not started: the buttons follow the flag there and back, and
+// once more.
+TEST_P(RunScreenTexts, TheButtonsFollowTheFlagWhileNothingRuns) {
+  const Screen_Case& c = GetParam();
+  c.start();
+  ASSERT_STREQ(Plint_Lang.Name, "English");
+  c.choose();
+  expect_side_captions(c, english_side, "chosen in English");
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    front->flag->OnClick(front->flag);
+    ASSERT_STREQ(Plint_Lang.Name, "Hebrew");
+    expect_side_captions(c, hebrew_side, "idle, in Hebrew");
+    front->flag->OnClick(front->flag);
+    ASSERT_STREQ(Plint_Lang.Name, "English");
+    expect_side_captions(c, english_side, "idle, back in English");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, RunScreenTexts, ::testing::ValuesIn(screen_cases),
                          [](const ::testing::TestParamInfo<Screen_Case>& info) {
                            return std::string(info.param.setup);
